Some steps of the test HTTPS server can go wrong without the test noticing. When a served file cannot be written or deleted, the test carries on with the old or incomplete state. When the archive listing is not a JSON array, it looks like an empty archive. At startup, a port line that arrives in pieces or holds no port number ends up in the server address as it is. Please make these cases fail the test where they happen, and make startup cope with a port line that arrives in pieces. Otherwise an update test fails far from the cause, or passes for the wrong reason.

The update tests depend on the served folder being exactly what the test asked for, and several helpers do not confirm that. `schreiben` ignores the result of `f.open` and of `f.write`. `entfernen` discards the return values of its three `QFile::remove` calls. `Archiv_inhalt` calls `liste.array()` on whatever was parsed. The constructor puts the first thing it reads into `m_server`. In all four places the helper has the information at hand and drops it, so a wrong setup looks like a finished one.

Writing is the clearest case. Suppose the version file holds "122" and a test replaces it with "121", but the open fails. Today the write then fails too, the function returns normally and the server probably still hands out "122". The program under test gets the blame for a wrong decision. With the new condition, the same call adds a failure with the file name and `errorString()`. Checking `write` alone would not be enough, because `QFile` buffers: a full disk may only show when the buffer is emptied. I therefore also check `flush()`, which still lets another process read the data as soon as the function returns. Empty content stays valid, since `write` returns 0 and the size is 0.

For `entfernen`, I cannot simply treat a false result from `remove` as an error. A path need not have a redirect or behaviour file beside it, and `remove` returns false for a missing file as well. The condition has to be that the file exists and could not be removed. If "/Uploads/OhmexV122.zip" exists without side files, the main file goes and the two other names pass quietly, as they do now. If the archive itself cannot be deleted, the test learns at once that the path is still there, instead of waiting for a 404 that does not come.

The startup problem is a little different, because the child may have done nothing wrong. `waitForReadyRead` returns once any bytes have arrived, and `readLine` returns what is buffered even if the newline is missing. If the child's output arrives as "40" and then "123\n", the present code can build "127.0.0.1:40", and every connection then goes to the wrong port. Waiting until `canReadLine()` is true gives "127.0.0.1:40123". A child that writes the line in one go gives the same address as before.

That loop must also end when the child dies or stays silent. It stops as soon as `waitForReadyRead` returns false, and the existing message about the server not starting covers that case. The 10-second limit now applies to each wait for more output rather than once, which is fine for one short line. The child has to end its port line with a newline. A Python `print` does that, but it still has to be checked in the tool.

A complete line can still be something other than a port. If the child prints "ready", the present code yields "127.0.0.1:ready". `toUShort()` returns 0 for text that is not a number and for values above 65535, and 0 is no usable port either, so one comparison covers all three. In that case `m_server` stays empty, the same state as after a failed start, and the failure message quotes the line.

In `Archiv_inhalt`, `array()` on a document that is not an array gives an empty array. Output such as `{"name": "a.txt"}` therefore produces no entries and no complaint when the run itself succeeds. I check `isArray()` and report the output. An archive that really has no entries gives `[]`, which is an array and remains a legitimate empty result. A failed run may now produce two failures, which I accept because the second one names the archive.

I use `ADD_FAILURE()` throughout instead of throwing. The constructor already reports this way, and `Archiv_inhalt` has to return a value, so a fatal assertion does not fit there. Signatures and return values stay as callers expect. Worth pinning down are a split port line, a line without a number, a removal without side files, and an empty archive beside a listing that is no array.

@@ -40,10 +40,11 @@
 {
     QDir().mkpath(QFileInfo(datei).path());
     QFile f(datei);
-    // An existing file is replaced as a whole. The data is on disk once f is closed at the end of
-    // the function, so a separate process can read it as soon as this returns.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(inhalt);
+    // An existing file is replaced as a whole. The flush hands the data to the system, so a
+    // separate process can read it as soon as this returns, and it shows the failure of a write
+    // that f had only buffered.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << datei.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One certificate authority and three server certificates per test process.
@@ -108,12 +109,23 @@
     m_prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_prozess.start("python3", {OHMEX_TESTWERKZEUG, "server", m_ordner.path() + "/wurzel", z + name + ".pem",
                                 z + name + ".key"});
-    if (!m_prozess.waitForStarted(10000) || !m_prozess.waitForReadyRead(10000)) {
+    bool bereit = m_prozess.waitForStarted(10000);
+    // The output can arrive in pieces, and only a complete line holds the whole port number.
+    while (bereit && !m_prozess.canReadLine())
+        bereit = m_prozess.waitForReadyRead(10000);
+    if (!bereit) {
         ADD_FAILURE() << "test HTTPS server did not start";
-        // m_server stays empty here, so server() returns an empty string after a failed start.
+        // m_server stays empty here and below, so server() returns an empty string after a
+        // failed start.
         return;
     }
-    m_server = "127.0.0.1:" + QString::fromLatin1(m_prozess.readLine()).trimmed();
+    const QString port = QString::fromLatin1(m_prozess.readLine()).trimmed();
+    // toUShort returns 0 for text that is not a number and for numbers too large for a port.
+    if (port.toUShort() == 0) {
+        ADD_FAILURE() << "test HTTPS server reported no port: " << port.toStdString();
+        return;
+    }
+    m_server = "127.0.0.1:" + port;
 }
 
 Updateserver::~Updateserver()
@@ -133,11 +145,14 @@
 
 void Updateserver::entfernen(const QString& pfad)
 {
-    QFile::remove(m_ordner.path() + "/wurzel" + pfad);
+    const QString ziel = m_ordner.path() + "/wurzel" + pfad;
     // The side files go too, or a file later put under the same path would inherit the old
-    // redirect or behaviour.
-    QFile::remove(m_ordner.path() + "/wurzel" + pfad + ".umleitung");
-    QFile::remove(m_ordner.path() + "/wurzel" + pfad + ".verhalten");
+    // redirect or behaviour. A path need not have any, so a missing file is no failure.
+    for (const QString& name : QStringList{ziel, ziel + ".umleitung", ziel + ".verhalten"}) {
+        QFile f(name);
+        if (f.exists() && !f.remove())
+            ADD_FAILURE() << "cannot remove " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
 }
 
 void Updateserver::verhalten(const QString& pfad, const QString& json)
@@ -191,9 +206,12 @@
 QList<Archiveintrag> Archiv_inhalt(const QString& archiv)
 {
     QList<Archiveintrag> eintraege;
-    // Output that is not a JSON array yields an empty list, in addition to the failure ausfuehren
-    // reports for a failed run.
-    const auto liste = QJsonDocument::fromJson(ausfuehren("python3", {OHMEX_TESTWERKZEUG, "liste", archiv}, QDir::tempPath()));
+    const QByteArray ausgabe = ausfuehren("python3", {OHMEX_TESTWERKZEUG, "liste", archiv}, QDir::tempPath());
+    const auto liste = QJsonDocument::fromJson(ausgabe);
+    // Output that is not a JSON array yields an empty list. It fails the test here, or it would
+    // pass for an archive without entries.
+    if (!liste.isArray())
+        ADD_FAILURE() << "no list of entries for " << archiv.toStdString() << ": " << ausgabe.toStdString();
     for (const QJsonValue e : liste.array())
         eintraege.push_back({e["name"].toString(), e["modus"].toInt(), e["sha256"].toString().toLatin1()});
     return eintraege;
